The showcase window tests refuse only a zero width, leaving zero heights and negative sizes unchecked, and they open a window only at a given rectangle. Cover those refusals and a window opened without -showcase-window, so that a mistake in either is noticed.

Among the -showcase-window cases, "10,20,0,600" is the one whose four numbers are readable but whose size is unusable. The cases after it fail because a number is missing or because the separators are semicolons. An option reader that checks the width and forgets the height would therefore still pass, as would one that compares the width with zero for equality instead of requiring at least 1. The window test has a similar gap: it expects the fake desktop to hold 10, 20, 810, 620, which is the rectangle from the command line. That says nothing about the rectangle the showcase chooses for itself when it opens a window.

For the refusals I stay with the existing table, because each one is a command line paired with the same error text. "10,20,800,0" covers the height alone, while "10,20,-800,600" and "10,20,800,-600" cover a negative value on each side. The options header requires both sizes to be at least 1, so all three have to give "-showcase-window braucht x,y,breite,höhe: " followed by the value. If a negative width were accepted, 10 and -800 would give a right edge of -790, left of the left edge.

The default window deserves its own test, because it goes through openShowcaseWindow without a given rectangle. The factor comes from largestWindowFactor(640, 480), which reads the real desktop and not the fake one, so a fixed factor would make the result depend on the machine. I ask the same function for the factor, but write the frame as plain numbers: the fake's overlapped frame adds 8 + 8 = 16 to the width and 31 + 8 = 39 to the height. With factor 1 the expected rectangle is 0, 0, 656, 519, and with factor 2 it is 0, 0, 1296, 999.

Comparing the rectangle the backend holds also pins the position. The fake puts a window with a system-chosen position at 100, 100, so a showcase that left the placement to the system would fail. I also check placed(), since the showcase window should count as placed even when the user names no rectangle. The program itself needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -41,7 +41,11 @@
       {{"-showcase-window", "-5, 7,1,2"}, 1, true, {-5, 7, -4, 9}, ""},
       // Numbers beyond int are cut to its limits instead of overflowing.
       {{"-showcase-window", "2147483000,99999999999,1000,1"}, 1, true, {2147483000, 2147483647, 2147483647, 2147483647}, ""},
+      // Width and height must each be at least 1.
       {{"-showcase-window", "10,20,0,600"}, 1, false, {}, "-showcase-window braucht x,y,breite,höhe: 10,20,0,600"},
+      {{"-showcase-window", "10,20,800,0"}, 1, false, {}, "-showcase-window braucht x,y,breite,höhe: 10,20,800,0"},
+      {{"-showcase-window", "10,20,-800,600"}, 1, false, {}, "-showcase-window braucht x,y,breite,höhe: 10,20,-800,600"},
+      {{"-showcase-window", "10,20,800,-600"}, 1, false, {}, "-showcase-window braucht x,y,breite,höhe: 10,20,800,-600"},
       {{"-showcase-window", "10,20,800"}, 1, false, {}, "-showcase-window braucht x,y,breite,höhe: 10,20,800"},
       {{"-showcase-window", "10;20;800;600"}, 1, false, {}, "-showcase-window braucht x,y,breite,höhe: 10;20;800;600"},
       {{"-showcase-window"}, 1, false, {}, "Wert fehlt nach -showcase-window"},
@@ -122,5 +126,17 @@
   EXPECT_TRUE(window->blurredBorders);
 }
 
+// The factor depends on the real desktop, not on the fake one, so the test asks for it the same way
+// the showcase does. The fake's frame adds 8+8=16 to the width and 31+8=39 to the height.
+TEST(ShowcaseWindowTest, WithoutAGivenRectangleItOpensAtTheTopLeftWithTheLargestFactor) {
+  const int factor = largestWindowFactor(640, 480);
+  auto backend = std::make_unique<fake::FakeWindowBackend>();
+  fake::FakeWindowBackend& desktop = *backend;
+  const auto window = openShowcaseWindow(ShowcaseOptions({"korvel", "-showcase"}), std::move(backend));
+  EXPECT_EQ(desktop.rect, (ScreenRect{0, 0, 640 * factor + 16, 480 * factor + 39}));
+  // It counts as placed even though the command line names no rectangle.
+  EXPECT_TRUE(window->placed());
+}
+
 }  // namespace
 }  // namespace halvex
